Scrolling through the statistics window binds reused rows again and again. Each bind writes every label, the option bar's position and colour, and the height of the option list, even when the control already shows exactly that value. An attribute write outside loading repaints the control, so questions with many options cause needless repaints and layout work while the user scrolls. Rebinding a row should touch only the controls whose displayed value really differs. What the window shows must stay the same for every question and option, including shortened option texts and their tooltips.

The hot path here is the binder. The list view keeps rows that scroll out of view and fills them again for the next question of the same view type, with their controls as they are. So a bind often meets controls that already carry the right values. The present code does not look at them: `SetText` always calls `SetWindowText`, `BindOption` always writes "pos" and "colorBkgnd" on the progress bar, and `BindQuestion` always writes "pos" on the option list.

The attribute writes are the part I care about most. Each one formats or converts a string, is parsed by the control, and repaints it when the control is not loading. A write of "pos" probably requests a new layout as well. The colour write is especially wasteful, because the colour depends only on `option->index`. When a reused option list shows another question, a row usually stands at the same option position as before, so it mostly receives the colour it already has.

Take a question with three options at rates 50, 30 and 20 and a `maxRate` of 50. Its bars are 116, 69 and 46 wide. The same rows are then bound to a question with rates 60, 30 and 10 and a `maxRate` of 60, which gives 116, 58 and 19. Today that second bind writes three positions and three colours, plus "0,-91,-7,-0" on the option list again. With the new lines, and the rows at the same option positions, it writes two positions, no colour and no list height.

For labels the comparison is simple, because `GetWindowText` returns the current text. `ShowText` compares it with the new text and writes only on a difference, and `SetText` goes through it, so the question's labels and the percentage and people texts all benefit. The conversion to a wide string still happens on each bind. It costs little beside a repaint, and avoiding it would need a copy of the source text somewhere.

The option text needs more care because the long case also writes "align" and "tip". I compare the tooltip with the full text and skip both attributes when they match. This is sound because `BindOption` sets the two together, so a matching tooltip means the alignment has been set too. The displayed text is still compared on its own. The short branch leaves an earlier tooltip in place, so a row can go from a long text to a short one and back with a tooltip that matches and a label that does not. I leave that leftover tooltip as it is, since clearing it would change what the user sees. If the control stores the tip in an altered form, the comparison fails and the attributes are written as today.

The bar offers no such easy comparison, so I record what it shows in its user data. The detail button's subscription already uses user data as a mark, so the idea is not new here. The mark is the width times 8, plus the palette slot plus 1. The palette has six colours, so slot plus 1 always fits below 8, and a `static_assert` guards that if the palette grows. Width 116 in slot 0 gives 929, and width 58 in slot 1 gives 466. Position and colour can then be compared separately, because the quotient holds the width and the remainder holds the slot.

A fresh bar has user data 0, and that case needs attention. The remainder 0 never equals a real slot plus 1, so the colour is always written the first time. The quotient 0, however, looks just like a recorded width of 0. An option that nobody chose would then keep the template's position, so the position is also written whenever the previous mark is 0. The option list uses the same idea with the option count plus 1. If a row is emptied and rebuilt from a template, its controls are new and so are their marks.

Computing the slot needs the wrapping arithmetic from `BarColour`, so I move it, with its comment, into `PaletteSlot` and let both places use it. `BarColour` returns the same colour for any index: -1 still gives the last one and 7 the second.

I considered skipping the option list's whole refill when it already has the question's data provider. That would save more, but it assumes that option records never change in place between two binds. Comparing displayed values needs no such assumption: a changed rate gives another percentage text, which is written, and the bar's position is written too whenever the width differs. I also rule out computing each option's texts and bar once per question, for the same reason.

The existing checks on `BarColour` for 0, 5 and 6 should hold unchanged. A useful new test binds one row to options in sequence: a zero rate on a fresh row, then another width in the same slot, then the same width in another slot. It should check the bar's rectangle and colour each time. A long, short, long sequence of option texts should end with the shortened label and the full tooltip. I still have to check that nothing else uses the user data of the bar or the option list, which is probably so.

@@ -30,6 +30,10 @@
 constexpr int kOptionTextLimit = 28;
 constexpr int kOptionTextCut = 26;
 constexpr const char* kPalette[] = {"#4DC6FF", "#FFB63E", "#FD7261", "#3ADD57", "#0092F2", "#FFD500"};
+// A bar's user data records what the bar shows: its width times kBarMarkBase, plus its palette slot
+// plus 1. 0 means that nothing has been set yet.
+constexpr uintptr_t kBarMarkBase = 8;
+static_assert(std::size(kPalette) < kBarMarkBase, "slot plus 1 must stay below kBarMarkBase");
 
 struct Template {
     const char* name;
@@ -43,8 +47,21 @@
 
 bool IsChoice(const QueResult& q) { return q.questionType == "1" || q.questionType == "2"; }
 
+// The position in kPalette of the colour for an option index.
+int PaletteSlot(int index) {
+    const int n = static_cast<int>(std::size(kPalette));
+    // In C++ the remainder of a negative number is negative, so n is added and the remainder taken
+    // again: -1 becomes -1, then 5, the last colour, and 7 becomes 1.
+    return ((index % n) + n) % n;
+}
+
+// Rows are rebound while scrolling, often to the text they already show; that costs no repaint.
+void ShowText(toolkit::SWindow* w, const std::wstring& text) {
+    if (w->GetWindowText() != text) w->SetWindowText(text);
+}
+
 void SetText(toolkit::SWindow* parent, const char* name, const std::string& text) {
-    if (toolkit::SWindow* w = parent->FindChildByName(name)) w->SetWindowText(base::Utf8ToWide(text));
+    if (toolkit::SWindow* w = parent->FindChildByName(name)) ShowText(w, base::Utf8ToWide(text));
 }
 
 // The option list of one question, kept by the question once shown.
@@ -57,12 +74,16 @@
     // Fills one option row. A shortened text keeps its full wording in the tooltip.
     static void BindOption(SectionUnit* option, toolkit::SWindow* row) {
         if (toolkit::SWindow* text = row->FindChildByName("text")) {
+            const std::wstring full = base::Utf8ToWide(option->sectionText);
             if (TextWidth(option->sectionText) > kOptionTextLimit) {
-                text->SetAttributeUtf8("align", "left");
-                text->SetAttributeUtf8("tip", option->sectionText);
-                text->SetWindowText(base::Utf8ToWide(TruncateText(option->sectionText, kOptionTextCut)));
+                // Both attributes are set together, so a matching tooltip means the alignment is set too.
+                if (text->GetToolTipText() != full) {
+                    text->SetAttributeUtf8("align", "left");
+                    text->SetAttributeUtf8("tip", option->sectionText);
+                }
+                ShowText(text, base::Utf8ToWide(TruncateText(option->sectionText, kOptionTextCut)));
             } else {
-                text->SetWindowText(base::Utf8ToWide(option->sectionText));
+                ShowText(text, full);
             }
         }
         if (toolkit::SWindow* bar = row->FindChildByName("progress")) {
@@ -70,9 +91,14 @@
             // 116 / 60 = 58, and an option at maxRate gets the full 116. A maxRate of 0 or less
             // becomes 1 to avoid dividing by zero.
             const int maxRate = option->maxRate > 0 ? option->maxRate : 1;
-            bar->SetAttributeUtf8("pos",
-                                  base::StrFormat("%d,7,@%d,@12", kBarLeft, option->selectRate * kBarWidth / maxRate));
-            bar->SetAttributeUtf8("colorBkgnd", ResultDetailWnd::BarColour(option->index));
+            const int width = option->selectRate * kBarWidth / maxRate;
+            const int slot = PaletteSlot(option->index);
+            const uintptr_t mark = static_cast<uintptr_t>(width) * kBarMarkBase + static_cast<uintptr_t>(slot + 1);
+            const uintptr_t shown = bar->SetUserData(mark);
+            // A new bar has mark 0, whose quotient would pass for a width of 0.
+            if (shown == 0 || shown / kBarMarkBase != mark / kBarMarkBase)
+                bar->SetAttributeUtf8("pos", base::StrFormat("%d,7,@%d,@12", kBarLeft, width));
+            if (shown % kBarMarkBase != mark % kBarMarkBase) bar->SetAttributeUtf8("colorBkgnd", kPalette[slot]);
         }
         SetText(row, "Percent", base::StrFormat("%d%%", option->selectRate));
         SetText(row, "Peoples", base::StrFormat("(%d人)", option->selectTotal));
@@ -111,10 +137,7 @@
 }
 
 const char* ResultDetailWnd::BarColour(int index) {
-    const int n = static_cast<int>(std::size(kPalette));
-    // In C++ the remainder of a negative number is negative, so n is added and the remainder taken
-    // again: -1 becomes -1, then 5, the last colour, and 7 becomes 1.
-    return kPalette[((index % n) + n) % n];
+    return kPalette[PaletteSlot(index)];
 }
 
 // The adapter gets its templates, binder, height and type functions before the list receives it,
@@ -179,7 +202,10 @@
     // The list's height follows the number of options: 3 options give 26 * 3 + 13 = 91 and so
     // "0,-91,-7,-0". QuestionHeight reserves the same 26 per option, so the two must change
     // together.
-    options->SetAttributeUtf8("pos", base::StrFormat("0,-%d,-7,-0", kOptionHeight * count + 13));
+    // The list's user data is the count its height was last set for, plus 1; 0 means not yet.
+    const uintptr_t mark = static_cast<uintptr_t>(count) + 1;
+    if (options->SetUserData(mark) != mark)
+        options->SetAttributeUtf8("pos", base::StrFormat("0,-%d,-7,-0", kOptionHeight * count + 13));
     // Made at the first binding and kept by the question, so scrolling a question out and back
     // reuses its option rows' data provider.
     if (!question->optionsAdapter) {
